The settings bodies posted to the engine are hand-nested JSON literals, and each function spells the name of its section itself: "audio" stands in three functions and "tts" in two. A misspelt section name still compiles and produces a well-formed body for a section the engine does not have. Restructure the section-based settings bodies so that each section name is written once and a wrong section is caught when the code is built, with the nesting in one place. The functions' signatures and the JSON they return must stay exactly as they are.

The functions that change a setting inside a section all return the same shape: an outer object with one key, the section, and an inner object with the keys being changed. Today each of them writes both levels out as a nested QJsonObject literal. inputDevice, inputChannel and inputGain each spell "audio", languageVoice and volume each spell "tts", and "translate", "server", "support", "meeting" and "voices" are spelled where they are used.

The weakness is that the section is just another string next to the field names. If someone writes QStringLiteral("adio") in a new audio setting, the code compiles and the body is valid JSON. The engine merges partial bodies into its settings, so it would probably ignore the unknown section or store it unused, and the console would see no obvious failure. The nesting adds to this, because a line such as the one in inputDevice ends in four closing braces, and it takes some counting to see which level a key belongs to.

I want the section to be a type instead of a string. A small enum class Section in the anonymous namespace lists the seven sections these bodies touch, sectionKey maps each one to its JSON key, and inSection wraps a set of fields in the chosen section. A misspelt enumerator then does not compile, and the key's text exists in one place. The section and the fields also have different types, so they cannot be swapped in a call.

The simplest alternative is a helper that takes the section name as a QString. That removes the nesting, but it leaves "audio" spelled three times and a typo just as silent. Another is one QString constant per section, in the manner of french. That does catch typos, but any other QString could still be passed as a section, and it adds seven more objects that are initialised at program start. The functions that use literals today do not depend on such objects, and I prefer to keep it that way. With QStringLiteral inside sectionKey, they still do not.

sectionKey is a switch without a default case. With the usual warnings on, a section added to the enum but not to the switch is then reported, whereas a default case would hide the omission. After the switch I put Q_UNREACHABLE(), because all seven enumerators return and no call here makes a Section from an arbitrary number. Returning an empty string there would only turn a programming error into a body with an empty key.

languageVoice keeps its role and its exact comparison with french. For "fr" it passes the fields to inSection under Section::Tts. For any other code it passes an object keyed by the code under Section::Voices, so the extra level for the language is still built in languageVoice, since only voices has that level. I do not touch the comparison: "FR" and "fr-CA" go under "voices" today, as the comment there says, and changing that would change what the engine receives.

Take inputGain(2.5). At present the literal gives {"audio": {"input_gain": 2.5}}. Under the new lines inSection receives Section::Audio and the object {"input_gain": 2.5}, sectionKey returns "audio", and the result is again {"audio": {"input_gain": 2.5}}. For speed("pt", 0.75), languageVoice builds {"voices": {"pt": {"speed": 0.75}}} today. Afterwards it calls inSection with Section::Voices and {"pt": {"speed": 0.75}}, which gives the same body, and with "fr" both versions give {"tts": {"speed": 0.75}}.

inputDevice needs some care, because its two keys have to travel together. For "USB Audio CODEC" the body is {"audio": {"input_device": "USB Audio CODEC", "input_channel": 0}}, and the zero resets the channel picked on the previous device. Both fields go into one inSection call, so they stay in one body, and the comment explaining this remains true. The same holds for meeting, whose speakers and targets are two arrays in one section, including when either list is empty.

The braced arguments rely on QJsonObject's initializer-list constructor, which the calls to languageVoice in voice and speed already use for their fields. The field pairs themselves are written as before, so the value conversions do not change: the bool stays a JSON boolean, the qint64 channel and the double gain stay numbers, and the local or cloud choice is still a string.

Not every body belongs to this scheme. church sets a top-level key, so there is no section to wrap it in, and the start and package bodies are not settings at all. I leave those built directly rather than give inSection a special case. The comment at the top of the file describes every body as a nested literal, which will no longer be true. It therefore has to name inSection and sectionKey and say which bodies do not pass through them.

Callers notice nothing. AppModel's code passes these results straight to m_engine->set, and the signatures and return types are unchanged, so no caller and no header has to follow. The helpers have internal linkage, and because the header declares only functions in EngineRequests, names such as Section and inSection do not collide with anything there.

A test should pin the returned objects themselves, one per section: comparing sharing(true) with {"server": {"sharing": "local"}} and sharing(false) with "cloud" in the same place, the two-key body of inputDevice, and speed for both "fr" and another code. Those comparisons hold before and after the restructuring, which is the point of it, and they would catch a wrong string in sectionKey, a mistake the type cannot prevent. The client tests already send several of these bodies through the engine, so they probably cover part of this; I still have to check how closely they compare the posted JSON.

@@ -1,7 +1,9 @@
 /*
- * Builds each request body as a nested QJsonObject literal and keeps no state, so a result depends
- * only on the arguments. The settings functions wrap a value in the object of its section, and
- * voice and speed pass through languageVoice, which picks the section from the language code.
+ * Builds each request body from scratch and keeps no state, so a result depends only on the
+ * arguments. inSection wraps the changed keys in the object of their settings section, whose JSON
+ * key comes from sectionKey; voice and speed reach it through languageVoice, which picks the
+ * section from the language code. church sets a top-level key, and the start and package bodies
+ * are not settings, so those are built directly.
  * church may return no body at all, so its caller has to test the result before posting it.
  */
 #include "engine/client/EngineRequests.h"
@@ -12,39 +14,72 @@
 
 const QString french = QStringLiteral("fr");
 
+// The sections of the engine's settings that the bodies here change.
+enum class Section { Audio, Meeting, Server, Support, Translate, Tts, Voices };
+
+// The section's key in the settings JSON. The switch has no default case, so that the compiler can
+// warn about a section without a key.
+QString sectionKey(Section section)
+{
+    switch (section) {
+    case Section::Audio:
+        return QStringLiteral("audio");
+    case Section::Meeting:
+        return QStringLiteral("meeting");
+    case Section::Server:
+        return QStringLiteral("server");
+    case Section::Support:
+        return QStringLiteral("support");
+    case Section::Translate:
+        return QStringLiteral("translate");
+    case Section::Tts:
+        return QStringLiteral("tts");
+    case Section::Voices:
+        return QStringLiteral("voices");
+    }
+    Q_UNREACHABLE();
+}
+
+// The partial settings body {section: fields}: it names no other section, and in this one only the
+// keys being changed.
+QJsonObject inSection(Section section, const QJsonObject &fields)
+{
+    return {{sectionKey(section), fields}};
+}
+
 // {"tts": fields} for French, {"voices": {code: fields}} for every other language.
 QJsonObject languageVoice(const QString &code, const QJsonObject &fields)
 {
     // The comparison is exact, so "FR" or "fr-CA" would go under "voices". With speed 1.2, "de"
     // gives {"voices": {"de": {"speed": 1.2}}} and "fr" gives {"tts": {"speed": 1.2}}.
     if (code == french)
-        return {{QStringLiteral("tts"), fields}};
-    return {{QStringLiteral("voices"), QJsonObject{{code, fields}}}};
+        return inSection(Section::Tts, fields);
+    return inSection(Section::Voices, {{code, fields}});
 }
 
 } // namespace
 
 QJsonObject EngineRequests::claudeModel(const QString &model)
 {
-    return {{QStringLiteral("translate"), QJsonObject{{QStringLiteral("claude_model"), model}}}};
+    return inSection(Section::Translate, {{QStringLiteral("claude_model"), model}});
 }
 
 QJsonObject EngineRequests::sharing(bool local)
 {
-    return {{QStringLiteral("server"),
-             QJsonObject{{QStringLiteral("sharing"), local ? QStringLiteral("local") : QStringLiteral("cloud")}}}};
+    return inSection(Section::Server,
+                     {{QStringLiteral("sharing"), local ? QStringLiteral("local") : QStringLiteral("cloud")}});
 }
 
 QJsonObject EngineRequests::shareLogs(bool share)
 {
-    return {{QStringLiteral("support"), QJsonObject{{QStringLiteral("share_logs"), share}}}};
+    return inSection(Section::Support, {{QStringLiteral("share_logs"), share}});
 }
 
 QJsonObject EngineRequests::meeting(const QStringList &speakers, const QStringList &targets)
 {
-    return {{QStringLiteral("meeting"),
-             QJsonObject{{QStringLiteral("speakers"), QJsonArray::fromStringList(speakers)},
-                         {QStringLiteral("targets"), QJsonArray::fromStringList(targets)}}}};
+    return inSection(Section::Meeting,
+                     {{QStringLiteral("speakers"), QJsonArray::fromStringList(speakers)},
+                      {QStringLiteral("targets"), QJsonArray::fromStringList(targets)}});
 }
 
 std::optional<QJsonObject> EngineRequests::church(const QString &name)
@@ -58,18 +93,17 @@
 {
     // Both keys travel in one body, so a channel picked on the previous device is not carried over
     // to the new one.
-    return {
-        {QStringLiteral("audio"), QJsonObject{{QStringLiteral("input_device"), name}, {QStringLiteral("input_channel"), 0}}}};
+    return inSection(Section::Audio, {{QStringLiteral("input_device"), name}, {QStringLiteral("input_channel"), 0}});
 }
 
 QJsonObject EngineRequests::inputChannel(qint64 channel)
 {
-    return {{QStringLiteral("audio"), QJsonObject{{QStringLiteral("input_channel"), channel}}}};
+    return inSection(Section::Audio, {{QStringLiteral("input_channel"), channel}});
 }
 
 QJsonObject EngineRequests::inputGain(double gain)
 {
-    return {{QStringLiteral("audio"), QJsonObject{{QStringLiteral("input_gain"), gain}}}};
+    return inSection(Section::Audio, {{QStringLiteral("input_gain"), gain}});
 }
 
 QJsonObject EngineRequests::voice(const QString &code, const QString &engine, const QString &voice)
@@ -86,7 +120,7 @@
 {
     // Takes no language code: the volume sits directly under "tts", beside French's voice and
     // speed.
-    return {{QStringLiteral("tts"), QJsonObject{{QStringLiteral("volume"), volume}}}};
+    return inSection(Section::Tts, {{QStringLiteral("volume"), volume}});
 }
 
 QJsonObject EngineRequests::start(const std::optional<EngineSettings> &settings)
